The loading-card test never gives the dancer-card step a real choice. No slot card case has more than one unlocked avatar, so the random draw always has a single possible result. No case has another saved user card beside the one the first player uses. A step that drew a locked avatar from a larger set, or that touched somebody else's card, would pass unnoticed. Please cover several unlocked avatars, an unlinked saved card both with and without a card of the player's own, and repeated draws of the default avatar. The existing cases must keep their expectations.

The case table drives one pass of the loading screen per row, and each row names exactly one expected avatar. The comment above the table says why: the slot card rows hold at most one unlocked avatar, so the random choice is predictable. That keeps the rows exact, but it also means that the draw is never tested as a draw.

With avatar 5 locked and avatar 7 unlocked, avatarId(7) is the only acceptable answer, and with 5 alone the answer is avatarId(0). Those rows catch a step that ignores the status completely in a database of one or two avatars. They say nothing about a step that handles a single candidate correctly and goes wrong once there are several, for example by choosing an index over the whole list instead of over the unlocked part.

The cause is the shape of Case. Its avatar field is a single u64, and the check is a plain equality against it. If I only added a row with 3, 7 and 9 unlocked, I would have to name one of the three, and the row would pass or fail depending on the draw. The expectation therefore has to become a set, and a row with a fixed result becomes the special case of a set with one entry.

I considered seeding the generator instead, because QK_GameManager has seedRandom. Its comment describes it as the generator for draws among players, so I would have to check whether the avatar draw uses it at all. Even if it did, the expected value would depend on the generator's sequence rather than on the rule. Membership in the allowed set states the rule directly and stays valid whichever generator is behind it.

For the check itself I count how often the card's avatar occurs in the allowed list and expect 1. In the four existing rows the list has one entry, so the check is exactly as strict as the present equality: for "one unlocked", only avatarId(7) gives a count of 1. In the new "several unlocked" row, avatarId(3), avatarId(7) and avatarId(9) each give 1, while avatarId(5), which is locked, and avatarId(0) give 0 and fail. The failing value goes into the message, since a bare count would not show it.

The second gap concerns cards. Today a row either leaves the player on the slot card or creates one card, "Ann", and links it. The player's card is therefore the only user card around, and a step that picked the first saved card instead of the player's own would look correct. I add a second flag that saves a card named "Bea" before the screen runs and links it to nobody.

In the slot card row with the spare card, the player must end on a card other than "Bea". In the own card row, he must still be on "Ann", although "Bea" was saved first and so comes earlier in the list. In both rows "Bea" must still exist afterwards with the same name and the same avatar. Saving the spare card first is deliberate, because a lookup that stops at the first user card then finds the wrong one.

Before the step runs I also assert which card the player starts on: his own in the own card rows, the default one in the others. Without that, a row whose setup went wrong could reach the other branch and fail with a confusing message. It also documents that saving the spare card does not move the player, which is the premise of the spare card rows.

There is a trap in the avatar numbers. The database keeps the status of an avatar that goes away and gives it back when the same avatar returns. Since all rows share one database, registering 5 as unlocked in a later row could bring back its locked status. So 5 stays locked and 3, 7 and 9 stay unlocked in every row, and the comment above the table records this for whoever adds the next row.

Clean-up needs some care as well. The card variable is a reference into the manager's list, so deleting the spare card first could leave it referring to a different element. I delete the player's card first, while the reference is still good, and then the spare card by the id stored earlier. After that I check that the player is back on his slot card and that the card count equals the one taken before the row added any card, so a leftover card cannot leak into the next row.

Creating a user card now happens in two places with the same country, age bracket and gender, so that call moves into a fixture helper taking the name and the avatar. It returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value; the callers keep the null check. Unregistering the avatars moves into a helper too, since the new test needs it.

One pass per row is still a weak test of randomness: a wrong candidate may simply not come up in a single draw. Running the whole screen many times would be slow to read and would mostly repeat the card checks. pickDefaultAvatar is public and static, so a separate test can call it fifty times per stage and check every result against the allowed list.

That test builds up the database in stages. It starts empty and then holds only the locked 5, both of which must give avatarId(0). Adding 7 must give avatarId(7) on each draw, and adding 9 and 3 allows any of the three unlocked ones. Removing all of them must bring avatarId(0) back, which also confirms that unregistered avatars are no longer candidates.

I do not require that all three avatars turn up within the fifty draws. That would be a statement about the distribution, and no rule I can rely on promises one. What the tests pin down is that the result is never outside the allowed set, and that cards belonging to nobody are left as they were. Only test code is involved, so the game behaves as before. The one new header is algorithm, for std::count.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +168,20 @@
         t.m_status = status;
         m_avatars.emplace_back().setTemplate(&t);
         ASSERT_EQ(db().registerAvatarDesc(&m_avatars.back()), 1);
+    }
+    // Components unregistered by an earlier call are still in the deque; asking again for them is
+    // harmless, so the answer is not checked.
+    void removeAvatars()
+    {
+        for (QK_AvatarDescComponent& avatar : m_avatars)
+            db().unregisterAvatarDesc(&avatar);
+    }
+    // A saved card linked to nobody yet; null when there is no room for it. The pointer is only
+    // good until the next card is added or deleted.
+    QK_Dancercard* addUserCard(const char* name, u64 avatar)
+    {
+        return m_game->addNewUserDancerCard(String8(name), 33, String8("FR"), QK_Dancercard::AGE_BRACKET_20_29,
+                                            QK_Dancercard::GENDER_GIRL, avatar, false);
     }
     // Looked up through the player's current card id on each call, so it follows the player when
     // the loading step or a link moves him to another card.
@@ -200,46 +215,72 @@
 // On the slot card the player gets a new generated card (9627, "WOX",
 // 40+, girl) with a random unlocked avatar, or the edition's avatar 0 when
 // none is unlocked, and the message about it waits for an answer; on a
-// card of his own he goes to the name check with that card's name.
+// card of his own he goes to the name check with that card's name. A
+// saved card linked to nobody changes neither and is left as it was.
 TEST_F(GvxLoadingCard, SlotCardMakesAGeneratedCardAndAUserCardGoesToTheCheck)
 {
-    // The avatar field is the expected result in each row; with ownCard set it is also the avatar
-    // the player's card is made with.
+    // The allowed field lists the avatars the player's card may have after the step: one where the
+    // result is fixed, several where the draw is open. With ownCard set, its first entry is also
+    // the avatar the player's card is made with. With spareCard set, a user card linked to nobody
+    // is saved before the screen runs.
     struct Case
     {
         const char* name;
         bool ownCard;
+        bool spareCard;
         std::vector<std::pair<int, AvatarStatus>> avatars;
-        u64 avatar;
+        std::vector<u64> allowed;
     };
-    // The slot card rows hold at most one unlocked avatar, which makes the random choice
-    // predictable: with 5 locked and 7 unlocked only 7 can be drawn, while 5 alone leaves no
-    // candidate and gives avatar 0.
+    // With 5 locked and 7 unlocked only 7 can be drawn, while 5 alone leaves no candidate and gives
+    // avatar 0. An avatar keeps the same status in all rows, because the database remembers the
+    // status of an avatar that goes and gives it back when the avatar returns.
     const Case cases[] = {
-        {"no avatar", false, {}, avatarId(0)},
-        {"one locked", false, {{5, StatusLocked}}, avatarId(0)},
-        {"one unlocked", false, {{5, StatusLocked}, {7, StatusUnlocked}}, avatarId(7)},
-        {"own card", true, {{7, StatusUnlocked}}, avatarId(7)},
+        {"no avatar", false, false, {}, {avatarId(0)}},
+        {"one locked", false, false, {{5, StatusLocked}}, {avatarId(0)}},
+        {"one unlocked", false, false, {{5, StatusLocked}, {7, StatusUnlocked}}, {avatarId(7)}},
+        {"several unlocked",
+         false,
+         false,
+         {{3, StatusUnlocked}, {5, StatusLocked}, {7, StatusUnlocked}, {9, StatusUnlocked}},
+         {avatarId(3), avatarId(7), avatarId(9)}},
+        {"slot card beside a spare card",
+         false,
+         true,
+         {{3, StatusUnlocked}, {7, StatusUnlocked}},
+         {avatarId(3), avatarId(7)}},
+        {"own card", true, false, {{7, StatusUnlocked}}, {avatarId(7)}},
+        {"own card beside a spare card", true, true, {{3, StatusUnlocked}, {7, StatusUnlocked}}, {avatarId(7)}},
     };
+    const u64 spareAvatar = avatarId(3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const auto& [avatar, status] : c.avatars)
             addAvatar(avatar, status);
+        const u32 cardsBefore = m_game->getDancercardCount();
+        // Saved before the own card, so a step that took the first user card it met would take
+        // this one.
+        int spare = -1;
+        if (c.spareCard)
+        {
+            const QK_Dancercard* saved = addUserCard("Bea", spareAvatar);
+            ASSERT_NE(saved, nullptr);
+            spare = saved->m_uniqueID;
+        }
         int own = -1;
         if (c.ownCard)
         {
-            QK_Dancercard* made = m_game->addNewUserDancerCard(String8("Ann"), 33, String8("FR"),
-                                                               QK_Dancercard::AGE_BRACKET_20_29,
-                                                               QK_Dancercard::GENDER_GIRL, c.avatar, false);
+            QK_Dancercard* made = addUserCard("Ann", c.allowed.front());
             ASSERT_NE(made, nullptr);
             // Linking takes the player off the slot card, which is what sends the loading step
             // down the name check branch.
             made->linkWithPlayer(PLAYER_0);
             own = made->m_uniqueID;
         }
-        // Counted after the own card is added, so that row expects no change and the others
-        // exactly one more card.
+        // The spare card alone must leave the player where he was.
+        ASSERT_EQ(playerCard().m_uniqueID, c.ownCard ? own : m_game->getDefaultDancercardId(PLAYER_0));
+        // Counted after the cards above are added, so the own card rows expect no change and the
+        // slot card rows exactly one more card.
         const u32 cards = m_game->getDancercardCount();
         // The message recorder and the adapter are in place before the screen runs and are new for
         // each case, so nothing raised or asked in an earlier row is counted.
@@ -257,7 +298,16 @@
         // Fetched only after the step has run, because on the slot card the player is moved to the
         // newly generated card.
         const QK_Dancercard& card = playerCard();
-        EXPECT_EQ(card.getAvatarUniqueID(), c.avatar);
+        EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), card.getAvatarUniqueID()), 1)
+            << "avatar " << card.getAvatarUniqueID();
+        if (c.spareCard)
+        {
+            EXPECT_NE(card.m_uniqueID, spare);
+            const QK_Dancercard* saved = m_game->getDancercard(spare);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(text(saved->m_name), "Bea");
+            EXPECT_EQ(saved->getAvatarUniqueID(), spareAvatar);
+        }
         if (c.ownCard)
         {
             EXPECT_EQ(card.m_uniqueID, own);
@@ -281,11 +331,51 @@
             EXPECT_TRUE(profanity.m_asked.empty()) << "the check waits for the message";
         }
         loading.gss_afterLeave(0.0f);
-        // Back on the slot card, with no avatars, for the next case.
+        // Back on the slot card, with no user cards and no avatars, for the next case. The player's
+        // card goes first: card refers into the manager's list, and deleting the spare card could
+        // move another element into its place.
         m_game->deleteDancercard(card.m_uniqueID);
+        if (c.spareCard)
+            m_game->deleteDancercard(spare);
+        EXPECT_EQ(playerCard().m_uniqueID, m_game->getDefaultDancercardId(PLAYER_0));
+        EXPECT_EQ(m_game->getDancercardCount(), cardsBefore);
         // Without this the unlocked avatar 7 of one row would still be registered when the next
         // row adds its own 7.
-        for (QK_AvatarDescComponent& avatar : m_avatars)
-            db().unregisterAvatarDesc(&avatar);
+        removeAvatars();
     }
 }
+
+// The avatar of a generated card, drawn many times while the database
+// fills up: always an unlocked one, or the edition's avatar 0 as long as
+// none is unlocked and again once all are gone.
+TEST_F(GvxLoadingCard, DefaultAvatarIsDrawnFromTheUnlockedOnes)
+{
+    // Each stage adds to the avatars of the stages before it.
+    struct Stage
+    {
+        const char* name;
+        std::vector<std::pair<int, AvatarStatus>> added;
+        std::vector<u64> allowed;
+    };
+    const Stage stages[] = {
+        {"empty", {}, {avatarId(0)}},
+        {"one locked", {{5, StatusLocked}}, {avatarId(0)}},
+        {"one unlocked", {{7, StatusUnlocked}}, {avatarId(7)}},
+        {"three unlocked", {{9, StatusUnlocked}, {3, StatusUnlocked}}, {avatarId(3), avatarId(7), avatarId(9)}},
+    };
+    // Only membership is checked: nothing promises that every candidate turns up in so many draws.
+    constexpr int DRAWS = 50;
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        for (const auto& [avatar, status] : stage.added)
+            addAvatar(avatar, status);
+        for (int i = 0; i < DRAWS; ++i)
+        {
+            const u64 drawn = QK_GS_GVX_Loading::pickDefaultAvatar();
+            EXPECT_EQ(std::count(stage.allowed.begin(), stage.allowed.end(), drawn), 1) << "avatar " << drawn;
+        }
+    }
+    removeAvatars();
+    EXPECT_EQ(QK_GS_GVX_Loading::pickDefaultAvatar(), avatarId(0));
+}
